The preset test loads each preset over the values that the previous one left behind. "Second" and "Third" both have On at 1, so a "Third" preset that did not set the On port at all would still pass. Nor does the test load a preset again after someone has moved the controls, which is how a user gets a program's values back. Please also check that loading a preset restores all of its port values and its saved text when every one of its ports held something else just before. The existing checks should stay.

The test loads the three presets one after another into a single instance. After each load it compares the host's port values and the plug-in's saved text with the expectation. Its power therefore depends on what the ports hold just before a load, and today that is whatever the previous preset left there. The comment above `expectedPresets` relies on this: Mode and Amount differ from each preset to the next, so a preset that changes nothing is noticed.

That argument does not cover On. Its values are 0, 1 and 1, so the step from "Second" to "Third" never changes it. Suppose "Third" were written without a value for On. The port would still hold 1 from "Second", `EXPECT_FLOAT_EQ` would compare 1 with 1, and the saved text could still read `program=2 On=1 Mode=1 Amount=90`. The test would pass although the preset is incomplete. "First" has a related weakness: it is loaded over the instance's initial values, and if those happen to equal the first program's values, its port checks prove little.

A second situation is missing as well. A user loads a preset, turns a few controls and then loads the same preset again to get back to where it started. In the present loop every load picks a different preset from the one before, so nothing exercises a load whose program has probably been selected already. A client that treated such a load as having nothing to do would go unnoticed.

Both gaps close if each preset is loaded a second time after all of its ports have been moved. I give `ExpectedPreset` a `moved` map and fill it with values that differ from the preset's own at On, Mode and Amount alike. For "Third" these are On 0, Mode 2 and Amount 25. With the incomplete "Third" described above, On is now 0 before the second load and stays 0 in the host's buffer, so the comparison with 1 fails and names On. With a complete preset, On goes from 1 to 0 and back to 1, Mode from 1 to 2 and back to 1, and Amount from 90 to 25 and back to 90.

I considered reordering the presets or changing the order of loading instead. That could work for On, with "First" between the other two, but no preset would then be loaded again after its ports had been moved. I also considered moving the ports before the first load and loading each preset only once. That would drop the direct step from one preset's values to the next, which the test covers on purpose, so I keep that step and add the second load after it.

The moved values should be ones that the parameters accept, since a value out of range might be clamped and confuse the result. I therefore take them from the values that the other programs already use: 0 and 1 for On, 0 to 2 for Mode, and 10, 25 or 90 for Amount. Writing them out beside the expected ones is plainer than computing them, and a reader can see at a glance that each one differs.

Moving the ports only means something for the saved text if the plug-in has actually read them. The host's value changes as soon as the test writes through `control`, but the plug-in reads its ports when a block runs. So I run a block after moving them and require the saved text to differ from `expected.state`. For "Third" the text then has On at 0 where the expected text has On at 1, so the two cannot match. If the state string cannot be decoded, `value_or` supplies the expected text itself, and the inequality fails instead of passing by accident.

Both loads need the same checks, so these go into a helper, `expectPresetLoaded`, which also runs the block that has to come between restoring and saving. The comment explaining that block moves along with it. `ASSERT_TRUE` is usable there because the helper returns void, but a failure inside it now leaves only the helper, and the test goes on to the next step. That is acceptable, because the failure is still recorded. A second `SCOPED_TRACE` tells which of the two loads failed, as the label alone no longer does.

What the test should pin down is that a preset's result does not depend on the earlier port values, both when it follows another preset and when it is loaded again. Reusing the same `LilvState` for both loads is fine, since `restoreState` takes it by const reference. The comments on the file's purpose, on the table and on the shared instance have to mention the moved ports, so that they match what the test does.

@@ -1,6 +1,6 @@
 // The presets the patched LV2 client writes for a processor with several programs (a test
 // processor, tests/lv2host/programs/): each sets every parameter's port to its program's value
-// and selects the program, so a host shows what the program holds.
+// and selects the program, so a host shows what the program holds, whatever its ports held before.
 #include "Lv2Instance.h"
 #include "Lv2StateText.h"
 
@@ -12,22 +12,43 @@
 
 namespace
 {
-// One preset as the host should see it: its label, the port values by symbol, and the exact text
-// the plug-in should save once the preset is loaded.
+// One preset as the host should see it: its label, the port values by symbol, other values a user
+// might move those ports to before loading it again, and the exact text the plug-in should save
+// once the preset is loaded.
 struct ExpectedPreset
 {
     std::string label;
     std::map<std::string, float> ports;
+    std::map<std::string, float> moved;
     std::string state;
 };
 
 // Mode and Amount differ from each preset to the next, so a preset that changed nothing would be
-// noticed. The program number in the text counts from 0, so "Second" is program=1.
+// noticed. On is 1 in both "Second" and "Third", so the moved values, taken from the other
+// programs, differ from the preset's own at every port. The program number in the text counts
+// from 0, so "Second" is program=1.
 const std::vector<ExpectedPreset> expectedPresets {
-    { "First", { { "On", 0.0f }, { "Mode", 0.0f }, { "Amount", 10.0f } }, "program=0 On=0 Mode=0 Amount=10" },
-    { "Second", { { "On", 1.0f }, { "Mode", 2.0f }, { "Amount", 25.0f } }, "program=1 On=1 Mode=2 Amount=25" },
-    { "Third", { { "On", 1.0f }, { "Mode", 1.0f }, { "Amount", 90.0f } }, "program=2 On=1 Mode=1 Amount=90" },
+    { "First", { { "On", 0.0f }, { "Mode", 0.0f }, { "Amount", 10.0f } },
+      { { "On", 1.0f }, { "Mode", 1.0f }, { "Amount", 90.0f } }, "program=0 On=0 Mode=0 Amount=10" },
+    { "Second", { { "On", 1.0f }, { "Mode", 2.0f }, { "Amount", 25.0f } },
+      { { "On", 0.0f }, { "Mode", 0.0f }, { "Amount", 10.0f } }, "program=1 On=1 Mode=2 Amount=25" },
+    { "Third", { { "On", 1.0f }, { "Mode", 1.0f }, { "Amount", 90.0f } },
+      { { "On", 0.0f }, { "Mode", 2.0f }, { "Amount", 25.0f } }, "program=2 On=1 Mode=1 Amount=90" },
 };
+
+// Checks the port values and the saved text of an instance that has just restored the preset.
+void expectPresetLoaded (Lv2Instance& instance, const ExpectedPreset& expected)
+{
+    // A block runs between restoring and saving, so the plug-in has read its ports by the time
+    // its text is compared. Port values at odds with the selected program would then show in
+    // that text.
+    instance.runSilence (64);
+    for (const auto& [symbol, value] : expected.ports)
+        EXPECT_FLOAT_EQ (instance.control (symbol), value) << symbol;
+    const auto bytes = decodeStateString (instance.savePluginProperties()[DRISSEL_LV2_URI ":StateString"]);
+    ASSERT_TRUE (bytes.has_value());
+    EXPECT_EQ (*bytes, expected.state);
+}
 } // namespace
 
 TEST (Lv2Programs, EachPresetSetsItsProgramsValuesOnThePortsAndSelectsTheProgram)
@@ -53,7 +74,8 @@
     // count.
     ASSERT_EQ (byLabel.size(), expectedPresets.size());
 
-    // The same instance loads all three, starting each from the values of the one before.
+    // The same instance loads all three, starting each from the values of the one before, and
+    // loads each a second time after its ports were moved.
     Lv2Instance instance (host, *plugin, 48000.0);
     ASSERT_EQ (instance.getError(), "");
     instance.activate();
@@ -68,15 +90,17 @@
         ASSERT_NE (state, nullptr);
 
         instance.restoreState (*state);
-        // A block runs between restoring and saving, so the plug-in has read its ports by the time
-        // its text is compared. Port values at odds with the selected program would then show in
-        // that text.
+        expectPresetLoaded (instance, expected);
+
+        SCOPED_TRACE ("loaded again after its ports were moved");
+        for (const auto& [symbol, value] : expected.moved)
+            instance.control (symbol) = value;
         instance.runSilence (64);
-        for (const auto& [symbol, value] : expected.ports)
-            EXPECT_FLOAT_EQ (instance.control (symbol), value) << symbol;
-        const auto bytes = decodeStateString (instance.savePluginProperties()[DRISSEL_LV2_URI ":StateString"]);
-        ASSERT_TRUE (bytes.has_value());
-        EXPECT_EQ (*bytes, expected.state);
+        // The plug-in must have taken the moved values, or the second load would prove little.
+        const auto movedText = decodeStateString (instance.savePluginProperties()[DRISSEL_LV2_URI ":StateString"]);
+        EXPECT_NE (movedText.value_or (expected.state), expected.state);
+        instance.restoreState (*state);
+        expectPresetLoaded (instance, expected);
     }
     // The nodes in byLabel belong to this collection, so it is freed after the last preset is
     // loaded.
